The classroom window lays out its content badly at most sizes. The picture is stretched to the full width and a fixed share of the height, so it looks distorted unless the window happens to have the right shape. In a low window the OK button slides over the picture and past the bottom edge. When the text or the picture cannot be loaded, its area stays as an empty band. Please show the picture in its own proportions, keep OK whole at the bottom at any usable size, and let whichever content did load use the free room.

Today resizeEvent gives the text browser and the picture label 45% of the height each and the full width. The label has setScaledContents(true), so the pixmap is stretched to whatever rectangle the label gets. Nothing in that calculation looks at the size of the picture, so its proportions on screen depend only on the shape of the window. Since the user can resize the window, the picture is distorted at almost every size.

The button has a different problem. It gets what is left of the last 10% of the height, although its own height does not shrink with the window. Once that 10% is smaller than the button and the gap need, the formula pushes the button onto the picture and over the bottom edge. OK is the window's visible way out, so it should have its place reserved first, with the content sharing the rest.

Take a window 500 wide and 400 high, with gap 4, a button 24 high and a picture of 640 by 200. The present lines put the label at 184 with a size of 500 by 180, so the picture is scaled by about 0.78 across and 0.9 down. With the new lines the button top is 400 - 4 - 24 = 372, which happens to be the same value as today, and the content ends at 368. The picture may use 184 of that height, but the width limits it to 500 by 156. It starts at 212, and the text above it grows from 180 to 208.

At height 200 with the same width, the present lines give text and picture 90 each, and the button top is 90 + 90 + 4 - 2 = 182. The picture ends at 184, so the button covers its last 2 pixels, and the button's lower edge at 206 is 6 pixels outside the window. With the new lines the button starts at 172 and ends at 196. The content height is 168, the picture becomes 268 by 84 starting at 84, and the text gets 80.

To keep the proportions, I leave the scaled contents on and give the label a rectangle of the right shape. The alternative is to scale the pixmap on each resize and centre it in a wide label, but then the unscaled picture has to be kept somewhere, because repeated scaling of a scaled copy loses quality. With the label's rectangle doing the work, the original pixmap stays in the label, and sizeHint returns its size, as the label has no text and no frame or margin is set. QSize::scaled with Qt::KeepAspectRatio and QStyle::alignedRect do the arithmetic. A small picture is still enlarged, as it is now.

The picture may take at most half of the content height while there is text above it. It rests on the lower edge of its half, and the text runs down to one gap above it. A wide, flat picture therefore hands its unused height to the text and does not leave a blank strip. A tall picture is limited by its half and is centred across the window.

For missing content, the constructor already accepts a text file that does not open and passes on a pixmap that may be null. I keep that tolerance and hide the widget that has nothing to show. Without a picture the text takes the whole content height, and without text the picture is fitted into that area and centred both ways. If both are missing, only OK remains, which still lets the user close the window. A text file that opens but is empty still counts as text, because the check is about opening the file.

There is one trap in using isHidden for this. A child that has never been shown also reports itself as hidden, and the first resize event probably arrives before the dialog shows its children. So the constructor calls setVisible explicitly in both cases, with true as well as with false. Very small sizes matter too: the closing effect in WipeForm shrinks the window in steps, and these probably pass through resizeEvent as well. The content and text heights are therefore kept at 0 or more. I set no minimum size on the window, because that could stop the shrinking early.

A test should resize the window to the two sizes above and check the three rectangles, with a picture of known size in the base folder. It should also check that the button lies inside the window and does not meet the picture at height 200. Further cases should leave out the text, the picture and then both, and check which widgets are hidden and that the remaining one uses the whole content area. The default size and the call to restoreWindowPlacement stay as they are, so stored placements keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows the classroom text and picture in a dialog and closes it on OK. The constructor builds the
  * three widgets, loads their content and restores the stored placement; resizeEvent then lays them
- * out by hand, as no layout manager is used. Closing passes through done, which stores the
- * placement that the next construction restores.
+ * out by hand, as no layout manager is used. The picture keeps its proportions, and a text or
+ * picture that cannot be loaded leaves its room to the other. Closing passes through done, which
+ * stores the placement that the next construction restores.
  */
 #include "frmQORClassroom.h"
 
@@ -17,7 +18,20 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits into `room`, placed there by
+// `alignment`. A small picture is enlarged.
+QRect fitPicture(const QSize &picture, const QRect &room, Qt::Alignment alignment)
+{
+    const QSize fitted = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, fitted, room);
+}
+
+} // namespace
 
 frmQORClassroom::frmQORClassroom(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +43,8 @@
     setWindowTitle(QStringLiteral("QOR"));
     m_rtfMessage->setObjectName(QStringLiteral("rtfMessage"));
     m_imgMessage->setObjectName(QStringLiteral("imgMessage"));
+    // The label stretches the picture over its whole area; resizeEvent gives that area the
+    // picture's proportions.
     m_imgMessage->setScaledContents(true);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setToolTip(QString::number(texts::ButtonOkToolTip));
@@ -44,10 +60,15 @@
     LoadResStrings(this);
     LoadFormIcon(this);
     QFile text(MyTarvenhold.strBin + u'/' + QLatin1String(kClassroomText));
-    // A text file that cannot be opened leaves the browser empty; the window still opens.
-    if (text.open(QIODevice::ReadOnly))
+    const bool textOpened = text.open(QIODevice::ReadOnly);
+    if (textOpened)
         m_rtfMessage->setHtml(QString::fromUtf8(text.readAll()));
-    m_imgMessage->setPixmap(QPixmap(MyTarvenhold.strBin + u'/' + QLatin1String(kClassroomPicture)));
+    const QPixmap picture(MyTarvenhold.strBin + u'/' + QLatin1String(kClassroomPicture));
+    m_imgMessage->setPixmap(picture);
+    // Content that cannot be loaded hides its widget; the window still opens. Both states are set
+    // explicitly, because resizeEvent asks isHidden, which is also true for a child never shown.
+    m_rtfMessage->setVisible(textOpened);
+    m_imgMessage->setVisible(!picture.isNull());
 
     resize(twipsToPixels(7500), twipsToPixels(5280, Qt::Vertical));
     // Comes after resize, so that the default size does not overwrite a restored one.
@@ -61,16 +82,29 @@
 {
     QDialog::resizeEvent(event);
     const int innerWidth = width();
-    const int innerHeight = height();
     const int gap = twipsToPixels(60, Qt::Vertical);
-    // Text and picture take 45% of the height each. With height 400, gap 4 and a button 24 high,
-    // the text covers 0 to 180 and the picture starts at 184. The button top is 180 + 180 + 4 +
-    // (400 - 360 - 24) / 2 = 372.
-    m_rtfMessage->setGeometry(0, 0, innerWidth, int(innerHeight * 0.45));
-    m_imgMessage->setGeometry(0, m_rtfMessage->height() + gap, innerWidth, int(innerHeight * 0.45));
-    const int buttonTop = m_rtfMessage->height() + m_imgMessage->height() + gap
-        + (innerHeight - 2 * m_imgMessage->height() - m_cmdOK->height()) / 2;
+    // The button keeps its row at the bottom; text and picture share what is above it. With
+    // height 400, gap 4 and a button 24 high, the button starts at 372 and the content ends at
+    // 368. In a width of 500, a picture of 640 x 200 then becomes 500 x 156 and starts at 212,
+    // and the text covers 0 to 208.
+    const int buttonTop = height() - gap - m_cmdOK->height();
     m_cmdOK->move((innerWidth - m_cmdOK->width()) / 2, buttonTop);
+
+    // The closing effect can make the window lower than the button row.
+    const int contentHeight = qMax(0, buttonTop - gap);
+    int textHeight = contentHeight;
+    if (!m_imgMessage->isHidden()) {
+        QRect room(0, 0, innerWidth, contentHeight);
+        Qt::Alignment alignment = Qt::AlignCenter;
+        if (!m_rtfMessage->isHidden()) {
+            // Below a text the picture takes at most half the height and rests on the bottom.
+            room.setTop(contentHeight - contentHeight / 2);
+            alignment = Qt::AlignHCenter | Qt::AlignBottom;
+        }
+        m_imgMessage->setGeometry(fitPicture(m_imgMessage->sizeHint(), room, alignment));
+        textHeight = qMax(0, m_imgMessage->y() - gap);
+    }
+    m_rtfMessage->setGeometry(0, 0, innerWidth, textHeight);
 }
 
 // QDialog sends accept and reject through here, so the placement is stored whether the user
